A download or upload can fail with a stall or TLS handshake time-out when it is our process that was not running, for example after Ctrl-Z and a later resume, or while another transfer's callback blocked. Pauses longer than a few seconds on our side should not count against the server.

`OnProgress` enforces two limits by wall time. `Stalled` gives a transfer up when `now - t.last_activity` exceeds `t.stall_limit`, and `HandshakeOverdue` probably does the same from the moment the TCP connection came up. Both assume that `OnProgress` ran regularly in between. That assumption breaks when the process is stopped by a signal. It also breaks when the thread that drives all transfers is held up by one blocking callback, because every transfer shares that thread. The first check afterwards may run before libcurl reads what is waiting in the socket, so it sees an old count and blames the server.

Take the default stall limit of 60 s, a last byte 2 s before the process is stopped, and a stop of 90 s. On resume the present check computes about 92 s, sets `stalled` and returns 1. An attempt that already streamed part of its body is not retried after a stall, so the whole download is lost. With the gap discounted, the same check sees about 2 s and the transfer goes on. If the server is silent while checks arrive every second, there is no gap to discount, and the transfer is still given up just after 60 s.

I record when `OnProgress` last ran and, when two calls are more than 5 s apart, move both starting points forward by the gap. libcurl calls the function about once a second even when idle, so 5 s leaves room for ordinary scheduling delays. Raising the limits instead would make every dead server slower to detect. Resetting `last_activity` to now would also discard silence that was properly observed before the pause. Doing the adjustment in `OnProgress`, ahead of both checks, lets one place serve both limits.

`last_check` has to start at the time the `Transfer` is created, otherwise the first gap would be measured from the clock's epoch. `tcp_connected` may still be empty, so it is moved only when set. Cancellation is still tested first. Gaps of 5 s or less count as they do now, which matters for callers that set very short limits. A test could let one transfer's stream callback block for more than 5 s while a second transfer with a short stall limit has data waiting, and expect the second to succeed. A server that stays silent must still produce the stall error.

@@ -71,6 +71,8 @@
   int64_t seen_bytes = -1;
   std::chrono::steady_clock::time_point last_activity;
   std::chrono::milliseconds stall_limit{0};
+  // When OnProgress last ran: time it could not watch counts for no limit.
+  std::chrono::steady_clock::time_point last_check = std::chrono::steady_clock::now();
   bool stalled = false;
   const BodyOptions* body = nullptr;
   BlobSource* source = nullptr;
@@ -233,9 +235,24 @@
   return now - t.last_activity > t.stall_limit;
 }
 
+// Calls of OnProgress further apart than this mean that its thread did not
+// run: the process was stopped, or some transfer's callback blocked.
+constexpr std::chrono::seconds kMaxCheckGap{5};
+
+// Takes such a gap out of the handshake and stall limits: what the server
+// sent meanwhile may still be unread, so the silence is not the server's.
+void DiscountGap(Transfer& t) {
+  const auto now = std::chrono::steady_clock::now();
+  const auto gap = now - std::exchange(t.last_check, now);
+  if (gap <= kMaxCheckGap) return;
+  t.last_activity += gap;
+  if (t.tcp_connected) *t.tcp_connected += gap;
+}
+
 int OnProgress(void* user, curl_off_t, curl_off_t dlnow, curl_off_t, curl_off_t ulnow) {
   auto* t = static_cast<Transfer*>(user);
   if (t->ctx->IsCancelled()) return 1;
+  DiscountGap(*t);
   if (HandshakeOverdue(*t)) {
     t->handshake_timed_out = true;
     return 1;
